The GL popup test stops once the popup is open. It checks the darkened scene and the panel's colour, but no drawn frame shows what the player sees after closing the popup. A mask that stayed behind, or a panel left on screen, would pass unnoticed. Please extend the test so that it closes the popup with its animation and checks that the scene returns to its own colours, including where the panel stood. It should then open the same popup again and check that the picture matches the first opening. The existing checks should stay.

The test takes one frame of the scene without a popup and one with it, and then takes a picture through `UtilityHelper::screenshot`. The checks on those pictures concern only the open state: the mask scales the scene to 105/255, and the panel is brighter than the darkened sky. After that the popup stays open until the test ends, so no frame covers closing. Closing is half of what a player does with a popup, and its typical failures are visual: a mask that stays, or a panel that is still on the screen.

The contract is clear enough to test. `UIManager::hidePopUp` hides the top popup. With animation the content slides out in 0.5 s, then the callback runs and the popup leaves the stack. Running 40 steps of 1/60 s gives about 0.67 s, which is longer than the slide. By then the callback has run once, `getPopUpStack()` is empty, and a new frame should look like `before`. I choose the animated hide because it is the longer path, where the removal depends on the slide finishing.

A check of the stack alone would not be enough. The stack can be empty while a node is still drawn, and this test exists to look at real pixels. I therefore want both: the count and the stack say that the manager has finished, and the capture says that nothing of the popup is left in the picture.

Take design point (40, 960), which lies on the sky (120, 190, 240). With the popup open, the expected colour there is (49, 78, 98). If the mask survived closing, the frame would keep roughly those values. The present test passes in that case because it never draws such a frame. With the new comparison against `before`, the red channel would be about 49 where 120 is wanted, far outside the tolerance of 3. The point (480, 960) does the same job for the panel, since the open popup covers the sky there.

Opening the popup again catches a different mistake. If something of the first mask remained, a second one would darken the sky twice, and red would fall from 49 to about 20. Comparing the reopened frame with `after` finds that directly. It also shows that `addPopUp` accepts the id again after the close, because it refuses an id that is still on the stack. The frame with the first popup is already held to the 105/255 rule, so it serves as the reference and I do not need to repeat that arithmetic.

I place the closing and reopening before the screenshot rather than after it. The screenshot helper draws into a picture of its own, and I would have to check how it leaves the GL state before relying on a capture made afterwards. With this order every capture precedes the helper, and the popup is open again when the screenshot is taken. The screenshot's corner is then compared with the reopened frame instead of `after`, since that is the frame the helper now repeats. Its tolerance, its point and the checks on its path and width stay as they are.

Both new comparisons ask whether two pictures have the same colour at a design point, so I put that into a small helper beside `pixelAt`. It allows a difference of 3 per channel, as the screenshot comparison does, and its message names the channel, the point and the saved picture. The three points I pass to it are the middle of the panel, the grass at the lower right and the sky at the left edge. I save both new frames in the scratch folder, so a failed run leaves them to look at.

The comments at the top of the file need care as well. They speak of a scene drawn twice and of a screenshot checked against the second capture, and neither remains true. The text now describes four captures and names the last one as the screenshot's reference. The teardown needs no change, because a popup is still open when `destory()` runs, just as it is today. The close callback writes to a local counter that outlives every step of the test, so capturing it by reference is safe.

@@ -1,5 +1,6 @@
 // Real frames of a popup over a scene: the mask darkens everything under it to 150/255 black and
-// the panel shows at full colour; the game's screenshot helper saves the same picture.
+// the panel shows at full colour; closing the popup brings the scene's own colours back, and
+// opening it again gives the first picture; the game's screenshot helper saves the same picture.
 #include "tests/gl/GLTestContext.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Draws a scene twice through the same queue, before and after a popup is shown, and compares the
-// two captures at the same design points. The popup comes from a factory registered with
+// Draws a scene four times through the same queue: without a popup, with one, after it has closed
+// and with it opened again, and compares the captures at the same design points. Each popup comes
+// from a factory registered with
 // UIManager, which is initialised on a layer of the running scene. The first capture must precede
 // addPopUp, since its colours are the base for the expected darkened values. A last part takes a
-// picture through UtilityHelper::screenshot and checks it against the second capture.
+// picture through UtilityHelper::screenshot and checks it against the last capture.
 constexpr int kWidth = 540;
 constexpr int kHeight = 1080;
 
@@ -40,6 +42,16 @@
     int x = int(design.x / 960.0f * image.getWidth());
     int y = image.getHeight() - 1 - int(design.y / 1920.0f * image.getHeight());
     return image.getPixel(x, y);
+}
+
+// Expects both pictures to have the same colour, up to rounding, at a design point; `path` names
+// the saved picture in the failure message.
+void expectSameColour(const hop::Image& image, const hop::Image& expected, hop::Vec2 design,
+                      const std::string& path) {
+    const uint8_t* now = pixelAt(image, design);
+    const uint8_t* want = pixelAt(expected, design);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(now[c], want[c], 3) << "channel " << c << " at " << design.x << "," << design.y << " in " << path;
 }
 
 TEST(PopUpGL, PopUpOverADarkenedScene) {
@@ -118,6 +130,29 @@
     // channels must sum to more than 286.
     EXPECT_GT(panel[0] + panel[1] + panel[2], (sky[0] + sky[1] + sky[2]) * 105 / 255 + 60) << path;
 
+    // Closing takes the panel and the mask away: the scene has its own colours again. The points
+    // are the middle of the panel, the grass and the sky beside it.
+    const hop::Vec2 points[] = {hop::Vec2(480, 960), hop::Vec2(900, 100), hop::Vec2(40, 960)};
+    int closed = 0;
+    ui->hidePopUp(true, [&] { ++closed; });
+    for (int i = 0; i < 40; ++i) director->step(1.0f / 60.0f);  // the slide out is over
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ui->getPopUpStack().empty());
+    hop::renderScene(*scene, queue, gl.getDevice(), hop::Color4F(0, 0, 0, 1));
+    hop::Image gone = gl.capture();
+    const std::string gonePath = hop::test::GLTestContext::save(gone, scratch.path(), "ui_popup_closed");
+    for (hop::Vec2 p : points) expectSameColour(gone, before, p, gonePath);
+
+    // Opened again, the popup gives the first picture: a mask left over from the first opening
+    // would darken the scene twice.
+    ui->addPopUp(BasePopUpUI::POPUP_SHOP);
+    ui->showPopUp(true, BasePopUpUI::SHOW_FROM_TOP, nullptr, hop::Vec2(0, 0));
+    for (int i = 0; i < 40; ++i) director->step(1.0f / 60.0f);
+    hop::renderScene(*scene, queue, gl.getDevice(), hop::Color4F(0, 0, 0, 1));
+    hop::Image again = gl.capture();
+    const std::string againPath = hop::test::GLTestContext::save(again, scratch.path(), "ui_popup_opened_again");
+    for (hop::Vec2 p : points) expectSameColour(again, after, p, againPath);
+
     // The screenshot helper draws the same frame into its own picture.
     std::string saved;
     // The callback writes to a local by reference, and the path is checked right after one more
@@ -130,7 +165,7 @@
     ASSERT_TRUE(shot.initWithFile(saved));
     ASSERT_EQ(shot.getWidth(), 960);
     const uint8_t* shotCorner = pixelAt(shot, hop::Vec2(60, 1800));
-    const uint8_t* frameCorner = pixelAt(after, hop::Vec2(60, 1800));
+    const uint8_t* frameCorner = pixelAt(again, hop::Vec2(60, 1800));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shotCorner[c], frameCorner[c], 3) << "channel " << c;
 
     // The manager works on a layer of this scene, so it is taken down before the director ends and
